The bridge tests pin almost nothing about the MQTT topic prefix. Their shared settings always name the same one, so the default prefix built from the callsign is never exercised against a broker, nor is a trailing slash. Moving a connected station to another prefix should be covered too: the old one must end up offline, while values and commands follow the new one. Also check that a refused prefix can be corrected, that "#" is refused like "+", and that blanking the prefix in the Network window stores none. Users' automations depend on these topics.

The topic prefix is the part of the MQTT settings that other systems depend on most directly, because every dashboard and automation subscribes to topics built from it. In the fixture, settingsFor writes kPrefix into settings.topic unconditionally, and Topic joins its suffix to kPrefix and to nothing else. A test built on these two helpers therefore talks about test/ok1abc, unless it overwrites the field and builds its topics by hand.

That leaves two documented rules without a check against a real broker. The settings header says that an empty topic means "vantora/" followed by the callsign in lower case, with characters a topic level cannot hold written as "_", and "vantora/station" when there is no callsign. It also says that trailing slashes are removed from a stored prefix. The bridge has to combine these rules with the station's callsign when settings are applied, and that combination is what I want to pin.

The other gap is a change of prefix while connected. The client's header says that a changed configuration says "offline" on the old connection and connects anew at once. The prefix is part of that configuration, so moving it should leave the old status topic at "offline" and bring the station up under the new one. If that broke, a dashboard on the old prefix would show a station as online although nobody updates it any more.

I start with the helpers. Topic gets a second parameter that defaults to kPrefix, and settingsFor gets one with the same default. Topic("status") still gives "test/ok1abc/status", as it does today, while Topic("status", kOtherPrefix) gives "site/mast1/status". Existing calls keep their meaning because they pass nothing new.

I could leave the helpers alone and assign settings.topic in each new test, as the unreachable-broker test does. That works for the settings, but the expected topics would still need string joining at every check, and a missing slash there would show up as a confusing timeout. A default argument is smaller than a second pair of helpers and keeps the joining rule in one place. The comment on kPrefix says that every topic sits under it, so that sentence has to change as well.

For the default prefix I use a table of callsign, typed topic and expected prefix. With callsign "OK1ABC/P" and an empty topic, settingsFor(broker, "") leaves settings.topic empty and the bridge should publish under "vantora/ok1abc_p". Today settingsFor would hand over "test/ok1abc" for that same station, so the callsign would have no influence on the topics at all. The other rows cover the plain callsign, no callsign, and "site/mast1/" losing its slash.

All rows share one broker and one bridge, which saves starting a broker four times. It has a consequence for waiting, though: from the second row on, the bridge is already connected when apply is called, and status() may still report the old connection for a moment. Waiting for MqttState::Connected could then succeed too early. I wait for "online" and for azimuth "123" under the expected prefix instead. The four prefixes differ, so a retained value from an earlier row cannot satisfy a later one.

The comparison with bridge->prefix() comes after those messages have arrived. The broker's view is what matters to users, and the accessor is a second check that the bridge reports the same prefix it publishes under.

The move gets its own test, with one watcher on each prefix. The old one must see "offline" and the new one must see "online" followed by the azimuth. I also read the retained status of the old prefix from the broker, because a dashboard that subscribes later gets only that. Then the position changes to 124, and the old prefix must stay silent while the new one gets the value. A negative check needs some time in which a wrong message could arrive, so I run the event loop for 300 ms before looking.

Commands need care with ordering. The client's header says that connected() is emitted once "online" is out and the commands are subscribed, and the bridge probably publishes its values from there. Having seen the azimuth under the new prefix, I can therefore expect the new subscription to be in place. I send a stop under the old prefix first and a park under the new one second. The station must have recorded exactly "from MQTT" and "park". If the old subscription had survived, the stop would appear in that list and the comparison would fail. The value check has to come before the commands, because the watcher on the old prefix would also see the stop command itself.

In the unreachable-broker test, the last step applies "test/+" and checks the Unusable state and its text. I add the reason BadPrefix and then go on, because a user who mistypes the prefix will correct it. With kPrefix restored, the bridge must leave Unusable and try the broker again. Returning to a tried state in between also gives the later check for "test/#" its value: without it the state would already be Unusable, and the wait would succeed before the new settings had been looked at.

That recovery needs an address that refuses quickly. I close the silent listener and keep its port in settings, so the next try meets a closed port and reports Refused. Reusing closedPort is tempting, but the system may have handed that same number to the silent listener, since both ask for port 0. Closing the listener avoids that rare coincidence and needs no further server.

The Network window's side is the last piece. The section test types " site/mast1 " and expects it stored trimmed. I continue from there: the stored settings become what was applied, load shows "site/mast1" in the field, and the user replaces it with two blanks. What is stored should then be an empty topic, which is the value that asks for the default prefix. If the blanks were kept, the user would get a prefix made of spaces instead. Loading once more must show an empty field with "vantora/ok1abc" as its placeholder.

I call load between the two rounds deliberately. The window loads its sections whenever it is shown, so this follows real use, and the test does not depend on what the controls hold after apply. I also reset applied first, so the second assertion cannot pass on the result of the first round. I leave discovery out of the prefix move: what should happen to configs published under the old prefix is a separate question that still has to be checked, and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 // The MQTT bridge against a real broker (mosquitto started by the test) with a station of the
 // test's own: retained values and their changes, commands and refused payloads, a retained
 // command, saying "offline" on the way out, a broker that goes away and comes back, a refused
-// password, TLS with a certificate made here, unreachable brokers, discovery; and the Network
+// password, TLS with a certificate made here, unreachable brokers, the default topic prefix and
+// a changed one, discovery; and the Network
 // window's MQTT section.
 #include "mqtt/ui/mqtt_bridge.h"
 #include "mqtt/ui/mqtt_section.h"
@@ -34,15 +35,18 @@
 using test::WaitFor;
 using Strings = std::vector<std::string>;
 
-// Every topic the bridge publishes or listens to sits under this prefix; the discovery test later
+// The bridge's topics sit under this prefix unless a test is about the prefix; the discovery test
 // expects config names built from it as "test_ok1abc" while the topics stay "test/ok1abc/...".
 constexpr char kPrefix[] = "test/ok1abc";
 
+// Where a station moves to when its prefix is changed; shares no topic level with kPrefix.
+constexpr char kOtherPrefix[] = "site/mast1";
+
 // Joins the prefix and a suffix with one slash, so Topic("rotator1/azimuth") gives
 // "test/ok1abc/rotator1/azimuth"; a suffix starting with a slash would add an empty topic level.
-QString Topic(const char* suffix)
-{
-    return QString(kPrefix) + "/" + suffix;
+QString Topic(const char* suffix, const char* prefix = kPrefix)
+{
+    return QString(prefix) + "/" + suffix;
 }
 
 // Gives each test a fake station, the event source the bridge listens to and a fresh bridge; the
@@ -67,14 +71,15 @@
     }
 
     // Plain TCP to the test broker on loopback at its chosen port; tests copy these and change
-    // only what they exercise, such as login, TLS, discovery or being switched off.
-    MqttSettings settingsFor(const MqttBroker& broker) const
+    // only what they exercise, such as login, TLS, discovery or being switched off. `topic` is the
+    // prefix as a user would type it; empty asks for the default one.
+    MqttSettings settingsFor(const MqttBroker& broker, const char* topic = kPrefix) const
     {
         MqttSettings settings;
         settings.enabled = true;
         settings.host = "127.0.0.1";
         settings.port = broker.port();
-        settings.topic = kPrefix;
+        settings.topic = topic;
         return settings;
     }
 
@@ -441,6 +446,79 @@
     // The wildcard is caught before any connection, so the state goes straight to Unusable.
     ASSERT_TRUE(WaitFor([&] { return bridge->status().state == MqttState::Unusable; }, 5000));
     EXPECT_EQ(bridge->statusText(), "Not connecting: the topic prefix is not valid");
+    EXPECT_EQ(bridge->status().reason, MqttReason::BadPrefix);
+
+    // A corrected prefix is tried again; the listener is gone, so its port refuses now.
+    silent.close();
+    settings.topic = kPrefix;
+    bridge->apply(settings);
+    ASSERT_TRUE(WaitFor([&] { return bridge->status().reason == MqttReason::Refused; }, 5000));
+    EXPECT_EQ(bridge->status().state, MqttState::Reconnecting);
+
+    // The other wildcard is no better.
+    settings.topic = "test/#";
+    bridge->apply(settings);
+    ASSERT_TRUE(WaitFor([&] { return bridge->status().state == MqttState::Unusable; }, 5000));
+    EXPECT_EQ(bridge->status().reason, MqttReason::BadPrefix);
+}
+
+TEST_F(MqttBridgeTest, AnEmptyPrefixComesFromTheCallsignAndATrailingSlashIsDropped)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    struct Case {
+        const char* callsign;
+        const char* topic;   // as typed
+        const char* prefix;  // where the values appear
+    };
+    const Case cases[] = {
+        {"OK1ABC", "", "vantora/ok1abc"},
+        {"OK1ABC/P", "", "vantora/ok1abc_p"},
+        {"", "", "vantora/station"},
+        {"OK1ABC", "site/mast1/", "site/mast1"},
+    };
+    for (const Case& c : cases) {
+        MqttWatcher watcher(broker, Topic("#", c.prefix));
+        ASSERT_TRUE(watcher.ok());
+        station.snapshot.callsign = c.callsign;
+        bridge->apply(settingsFor(broker, c.topic));
+        // The state may still be Connected from the previous case, so the messages are awaited.
+        EXPECT_TRUE(watcher.waitFor(Topic("status", c.prefix), "online", 10000)) << c.prefix;
+        EXPECT_TRUE(watcher.waitFor(Topic("rotator1/azimuth", c.prefix), "123")) << c.prefix;
+        EXPECT_EQ(bridge->prefix(), c.prefix);
+    }
+}
+
+TEST_F(MqttBridgeTest, AChangedPrefixLeavesTheOldOneOfflineAndMovesValuesAndCommands)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(connectTo(broker));
+    MqttWatcher before(broker, Topic("#"));
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.waitFor(Topic("status"), "online"));
+    MqttWatcher after(broker, Topic("#", kOtherPrefix));
+    ASSERT_TRUE(after.ok());
+
+    bridge->apply(settingsFor(broker, kOtherPrefix));
+    EXPECT_TRUE(before.waitFor(Topic("status"), "offline"));
+    ASSERT_TRUE(after.waitFor(Topic("status", kOtherPrefix), "online", 10000));
+    ASSERT_TRUE(after.waitFor(Topic("rotator1/azimuth", kOtherPrefix), "123"));
+    EXPECT_EQ(broker.retained(Topic("status")).at(Topic("status")), "offline");
+
+    // A change goes out under the new prefix and leaves the old one silent.
+    before.clear();
+    station.snapshot.rotator1.position = 124;
+    emit events.changed();
+    EXPECT_TRUE(after.waitFor(Topic("rotator1/azimuth", kOtherPrefix), "124"));
+    WaitFor([] { return false; }, 300);  // time for a stray message to arrive
+    EXPECT_TRUE(before.messages().isEmpty());
+
+    // The old prefix's command is sent first, so it would show up ahead of the park.
+    ASSERT_TRUE(broker.publish(Topic("set/stop"), "1"));
+    ASSERT_TRUE(broker.publish(Topic("set/park", kOtherPrefix), "1"));
+    EXPECT_TRUE(WaitFor([&] { return station.calls.size() >= 2; }, 5000));
+    EXPECT_EQ(station.calls, (Strings{"from MQTT", "park"}));
 }
 
 TEST_F(MqttBridgeTest, HomeAssistantDiscoveryOnlyWhenAskedAndRemovedWhenSwitchedOff)
@@ -534,6 +612,21 @@
     expected.topic = "site/mast1";
     expected.tls = false;
     EXPECT_EQ(*applied, expected);
+
+    // Shown again, then the prefix blanked: stored as none, which asks for the default one.
+    stored = *applied;
+    applied.reset();
+    section.load();
+    EXPECT_EQ(topic->text(), "site/mast1");
+    topic->setText("  ");
+    section.apply();
+    ASSERT_TRUE(applied);
+    expected.topic.clear();
+    EXPECT_EQ(*applied, expected);
+    stored = *applied;
+    section.load();
+    EXPECT_TRUE(topic->text().isEmpty());
+    EXPECT_EQ(topic->placeholderText(), "vantora/ok1abc");
 }
 
 }  // namespace
